The test profiler counts what it sent and answered over a whole run, but the program throws those totals away when the run ends. A script that drives it, most of all with -quiet 1, has no dependable way to compare them with what the agent reports. Please add a -totals F option that writes the run's final totals as simple name=value lines to a file, or to standard output when F is "-", including a count per request id. A target that cannot be opened should fail before anything is sent, and a failed write should give exit status 2. Runs without the option should behave as today.

main ends with a bare p.Run() followed by return 0. Run hands back a ProfilerStats with the transactions, items, datagrams, tag counts, send errors and answers, and a map of requests by id, and main ignores all of it. The only running account is the once-per-second text that the header comment describes, and -quiet 1 exists to turn that off. A quiet run therefore finishes with exit status 0 whether it sent everything or hit send errors, and the caller cannot tell which.

This tool is for checking an agent on one machine, so the natural next step after a run is to compare its numbers with the agent's. Adding up per-second lines is a poor basis for that, because they are progress output for a person. The finished numbers already exist at the end of main and only need a stable form. I want plain name=value lines, the same shape as the net_udp_port=<n> line that the profiler already reads from the agent's port file, so a shell script can pick out a value without a parser.

I considered always printing a summary line after Run. That would change the standard output of every present invocation, including quiet ones, and somebody may depend on that silence. An option leaves those runs alone. I also considered making send errors change the exit status, but that is a judgement about the run which belongs to the caller. Once send_errors is in the output, a script can apply whatever limit it likes.

The option lives in main as a local totals_path and not in ProfilerOptions, since the profiler itself has no use for it: it returns the totals, and the program decides where they go. The empty string means that no totals are wanted, so -totals with an empty value is the same as leaving it out. The value "-" selects stdout, which suits a pipeline. The "[test_profiler] from" line still goes to stdout in that case, so a reader of the pipe has to pick the lines by name.

The moment of opening matters. If the file were opened only after Run, a mistyped directory would surface at the end of a long run and the numbers would be lost. Opening it before the Profiler is opened makes that mistake fail at once with status 2. I prefer this to opening it between p.Open and p.Run, because Open may bind a Unix socket path of its own, and the cleanup of that path is probably part of Run, so returning between the two could leave the path behind. The price is that an unusable socket leaves an empty totals file. I accept that: an old file's numbers cannot then be mistaken for the result of a run that never started.

Writing needs the same care. A buffered fprintf can appear to succeed while the disk is full, with the failure surfacing only at the flush. WriteTotals therefore looks at ferror and also at the result of fclose, or of fflush for stdout, which should not be closed there. If either reports a failure, main prints a message to stderr and returns 2. The header comment currently promises 2 only for a bad flag or an unusable socket, so that sentence has to grow along with the usage text.

Take an invocation with -count 20 -quiet 1 -totals out.txt. Today the flag chain falls through to its last else, prints "unknown flag -totals" and returns 2. Afterwards the run goes ahead, and if Run returns 20 transactions, no send errors and two requests with id 26, out.txt holds transactions=20, send_errors=0 and request_26=2 among its lines. With -totals pointing into a directory that does not exist, fopen returns a null pointer, and the program prints that it cannot open the path and returns 2 before any socket is opened.

The six fixed counters are written even when they are zero, so a script need not treat a missing name as zero for them. The request lines come from the map, so they appear in ascending id order and only for ids that the map holds. No request at all means no request_ line. SIGINT and SIGTERM need nothing extra: the handler only asks the profiler to stop, Run returns, and the totals of the shortened run are written in the same way.

A test should run the program with a small -count and a -totals file, then check that the transactions line matches what Run counted and that every fixed name occurs once. A second case should give a path that cannot be opened and expect status 2, with no "[test_profiler] from" line on stdout. A third should run without -totals and expect status 0 and no name=value lines from main.

@@ -3,12 +3,18 @@
 //   vondle_test_profiler [-port P | -port-file F | -unix PATH] [-bind B]
 //                        [-version V] [-rate R] [-count N] [-seconds S]
 //                        [-steps K] [-whole-every M] [-tag-every M]
-//                        [-linger S] [-quiet 1]
+//                        [-linger S] [-quiet 1] [-totals F]
 //
 // Sends transactions to the agent on 127.0.0.1 (or its Unix socket), answers
 // the agent's requests, and prints once per second what flowed. Ends on
 // SIGINT/SIGTERM, after -count transactions (and -linger seconds), or after
-// -seconds; exits 0, or 2 on a bad flag or an unusable socket.
+// -seconds; exits 0, or 2 on a bad flag, an unusable socket or a totals
+// target that cannot be opened or written.
+//
+// With -totals, the totals of the run go to the file F ("-": the standard
+// output) at its end, one "name=value" per line: transactions, items,
+// datagrams, tag_counts, send_errors, answers, and request_<id> for each
+// request id that came in.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +28,36 @@
 extern "C" void OnSignal(int) {
   if (g_profiler != nullptr) g_profiler->Stop();
 }
+
+// Opens the target of -totals ("-" is the standard output); an existing file
+// is overwritten. nullptr when it cannot be opened.
+std::FILE* OpenTotals(const std::string& path) {
+  return path == "-" ? stdout : std::fopen(path.c_str(), "w");
+}
+
+// Writes the totals as "name=value" lines and closes `out` (the standard
+// output is only flushed). False when something could not be written.
+bool WriteTotals(std::FILE* out, const vondle::testprofiler::ProfilerStats& s) {
+  const auto line = [out](const std::string& name, uint64_t n) {
+    std::fprintf(out, "%s=%llu\n", name.c_str(),
+                 static_cast<unsigned long long>(n));
+  };
+  line("transactions", s.transactions);
+  line("items", s.items);
+  line("datagrams", s.datagrams);
+  line("tag_counts", s.tag_counts);
+  line("send_errors", s.send_errors);
+  line("answers", s.answers);
+  for (const auto& [id, n] : s.requests) line("request_" + std::to_string(id), n);
+  const bool written = std::ferror(out) == 0;
+  const int end = out == stdout ? std::fflush(out) : std::fclose(out);
+  return written && end == 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   vondle::testprofiler::ProfilerOptions o;
+  std::string totals_path;  // "" for no totals
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view k = argv[i];
     const char* v = argv[i + 1];
@@ -57,6 +89,8 @@
       o.txid_base = std::strtoll(v, nullptr, 10);
     else if (k == "-quiet")
       o.quiet = std::string_view(v) == "1";
+    else if (k == "-totals")
+      totals_path = v;
     else {
       std::fprintf(stderr, "unknown flag %s\n", argv[i]);
       return 2;
@@ -67,6 +101,15 @@
     return 2;
   }
   if (o.port == 0 && o.port_file.empty() && o.unix_path.empty()) o.port = 6600;
+  // Opened before the run, so that a bad path does not cost its totals.
+  std::FILE* totals_file = nullptr;
+  if (!totals_path.empty()) {
+    totals_file = OpenTotals(totals_path);
+    if (totals_file == nullptr) {
+      std::fprintf(stderr, "test_profiler: cannot open %s\n", totals_path.c_str());
+      return 2;
+    }
+  }
   vondle::testprofiler::Profiler p(o);
   std::string error;
   if (!p.Open(&error)) {
@@ -78,6 +121,10 @@
   std::signal(SIGTERM, OnSignal);
   std::printf("[test_profiler] from %s\n", p.LocalAddress().c_str());
   std::fflush(stdout);
-  p.Run();
+  const vondle::testprofiler::ProfilerStats totals = p.Run();
+  if (totals_file != nullptr && !WriteTotals(totals_file, totals)) {
+    std::fprintf(stderr, "test_profiler: cannot write %s\n", totals_path.c_str());
+    return 2;
+  }
   return 0;
 }
